The Windows host tool tests give each run of the tool a fixed 60 seconds before they kill it and record a failure. On a slow or emulated machine a healthy run can need longer, and someone chasing a hang may want to wait less, but today either means rebuilding the tests. Let the environment variable QUAVIX_HOST_TIMEOUT set the wait in whole seconds, from 1 up to one day (86400). Without the variable, or with a value that is not such a number, the wait stays at 60 seconds. The timeout failure should state the wait that was actually used.

The limit on a run of the tool is the constant `kRunTimeoutMs`, 60000 milliseconds. `runTool` passes it straight to `WaitForSingleObject` and prints it again in the failure text. If the child has not ended by then, the test records a failure, terminates the process with `kTimedOut` and waits for it to be gone. Nothing outside the source can influence that number, so a slow machine and a fast one get the same minute.

That is too rigid in both directions. On a heavily loaded or emulated system, a tool that is working correctly could be killed at 60 seconds, and the failure would look like a hang. When someone is studying a real hang, a full minute for each stuck run is mostly wasted. The right limit depends on the machine and the occasion, which makes it a setting of the test environment. This program already takes such settings from environment variables: the paths of the plug-in and the tool come from `QUAVIX_DLL` and `QUAVIX_HOST`. A variable named `QUAVIX_HOST_TIMEOUT` fits beside them.

I considered simply raising the constant. That would help slow machines, but it would make every genuine hang more expensive for everyone else. Giving `runTool` a timeout argument is not attractive either, because its signature is declared in the shared fixture and each system's test program answers it. The environment variable leaves that interface alone. The Linux program probably has its own way of waiting for the child, and this request concerns only the Windows one.

The unit should be seconds, since that is what a person would type, while the Windows wait takes milliseconds. A small function, `runTimeoutMs`, takes the text of the variable and returns the milliseconds to wait. It takes the text as an argument and leaves the `getenv` call to `runTool`, so a test can try many values without changing the process environment, which the other tests and the child processes share.

Parsing needs care because `strtoul` is lenient. It skips leading spaces and accepts a sign, and it turns "-5" into a huge unsigned number. I therefore require the first character to be a digit, which also rejects the empty string, and I require the conversion to consume the whole text, which rejects "90s" and "1.5". Zero is refused as well, because a wait of 0 milliseconds would report nearly every run as timed out.

There has to be an upper bound too, since the seconds are multiplied by 1000 and a `DWORD` holds 32 bits. Without one, 4294968 seconds would wrap around to a wait of 704 milliseconds. I cap the value at 86400 seconds, which gives 86400000 milliseconds and fits easily. Text too large for `unsigned long` makes `strtoul` return its maximum, which is above the cap, so overflow needs no separate check. All unusable values fall back to the default of 60000, the same as an unset variable. The fallback is silent, but the failure text prints the wait that was used, so a mistyped value shows up as soon as it matters.

As an example, take `QUAVIX_HOST_TIMEOUT` set to "300" and a tool that needs 90 seconds. At present the variable has no effect: the wait ends after 60000 milliseconds, the process is killed, and the failure says "no answer within 60000 ms". With the new function the wait is 300000 milliseconds, so the run ends by itself and its real exit code is read. With "90s", both the present code and the new code wait 60000 milliseconds.

A test should pin down the default for a missing variable, the conversion at both ends of the range and at a value between them, and the fallback for each kind of malformed text, including "86401" just past the cap and a number too long for any integer type. Since the function uses `isdigit` and `strtoul`, I also include `<cctype>` and `<cstdlib>` directly. The comment on `kRunTimeoutMs` has to say that the constant is now only the default.

@@ -3,6 +3,9 @@
 // the Windows build does: host the editor, and name the module of a crash.
 #include <windows.h>
 
+#include <cctype>
+#include <cstdlib>
+
 #include "tests/tools/HostToolCases.h"
 #include "tests/tools/LibraryFormatCases.h"
 #include "tools/hosting/process/CrashReport.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
-// How long runTool waits for the tool before killing it; a killed run then reports kTimedOut (99)
-// as its exit code.
+// How long runTool waits for the tool before killing it, unless QUAVIX_HOST_TIMEOUT gives another
+// number of seconds; a killed run then reports kTimedOut (99) as its exit code.
 const DWORD kRunTimeoutMs = 60000;
+// The most seconds QUAVIX_HOST_TIMEOUT may ask for, one day; in milliseconds that still fits a DWORD.
+const unsigned long kMaxTimeoutSeconds = 86400;
 const UINT kTimedOut = 99;
 // The pixel size that the IHDR chunk of the editor picture must carry.
 const int kEditorWidth = 330;
@@ -31,6 +36,20 @@
 // Wraps the argument in double quotes as it stands, so a path with spaces stays one argument on
 // the command line.
 std::string quote(const std::string& argument) { return "\"" + argument + "\""; }
+
+// The wait in milliseconds for this text of QUAVIX_HOST_TIMEOUT, null when it is unset. Anything
+// but a whole number from 1 to kMaxTimeoutSeconds gives the default.
+DWORD runTimeoutMs(const char* seconds) {
+    // strtoul would skip leading spaces and take a sign, so the first character must be a digit.
+    if (!seconds || !std::isdigit(static_cast<unsigned char>(*seconds)))
+        return kRunTimeoutMs;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is over the limit too.
+    unsigned long value = std::strtoul(seconds, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxTimeoutSeconds)
+        return kRunTimeoutMs;
+    return static_cast<DWORD>(value * 1000);
+}
 
 }  // namespace
 
@@ -136,10 +155,11 @@
     EXPECT_TRUE(started) << commandLine;
     if (!started)
         return run;
+    const DWORD timeoutMs = runTimeoutMs(std::getenv("QUAVIX_HOST_TIMEOUT"));
     // After a timeout the test still waits without a limit after TerminateProcess, so the exit
     // code and the log are final before they are read.
-    if (WaitForSingleObject(child.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "no answer within " << kRunTimeoutMs << " ms: " << commandLine;
+    if (WaitForSingleObject(child.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "no answer within " << timeoutMs << " ms: " << commandLine;
         TerminateProcess(child.hProcess, kTimedOut);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
@@ -191,6 +211,17 @@
     ToolRun run = host({"--gui", pluginPath(), "--close-after", "1"});
     EXPECT_EQ(run.exitCode, kExitDone) << run.output;
     EXPECT_TRUE(run.says("Editor and plug-in closed")) << run.output;
+}
+
+TEST(HostToolTimeout, WholeSecondsReplaceTheDefaultWait) {
+    EXPECT_EQ(runTimeoutMs(nullptr), kRunTimeoutMs);
+    EXPECT_EQ(runTimeoutMs("1"), 1000u);
+    EXPECT_EQ(runTimeoutMs("300"), 300000u);
+    EXPECT_EQ(runTimeoutMs("86400"), 86400000u);
+    // The last value is too long for any integer type.
+    for (const char* unusable :
+         {"", "0", "-5", "+5", " 5", "5 ", "1.5", "90s", "soon", "86401", "99999999999999999999"})
+        EXPECT_EQ(runTimeoutMs(unusable), kRunTimeoutMs) << "'" << unusable << "'";
 }
 
 TEST(HostToolPlugins, CrashReportNamesTheModuleTheAddressesAndThePlugin) {
